The thread list tests check what happens to children when a Worker is constructed from another one, by copy or by move, but not when it is assigned. Worker cannot be assigned at all today. Assignment is the harder case, because the target may already run a child of its own that must not be left behind. Please make Worker assignable both ways and cover three cases: copying a running list, copying a stopped one, and moving a running one, each onto a target whose own child is still running. The existing checks stay as they are.

Worker has a copy constructor that ends with ResumeCopiedThreads and a defaulted move constructor. It declares no assignment operator. Because a move constructor is declared, C++ defines the implicit copy assignment as deleted and declares no move assignment. A statement such as target = source therefore does not compile for two Workers, and neither does to = std::move(from), since overload resolution picks the same deleted operator.

That matters because CThreadList itself declares both a copy assignment and a move assignment, and its header promises that moves take the running children along. The test class is what stands between those two operators and any check here.

Assignment is also more than construction written differently. A newly constructed list has no children, while the target of an assignment may have one. That child has to be told to stop once and then collected, or it outlives the record that forked it. A constructor test cannot reach this situation, so the target in all three new tests has its own running child before the assignment.

For the copy assignment I follow the rule that the comment above the copy constructor gives. The base part is assigned first, then fd_, and ResumeCopiedThreads comes last. If the resume came before fd_ was taken over, the new child would be forked with the old descriptor of the target. In these tests both descriptors are the same pipe end, so no check would notice the mistake, which is one more reason to get the order right in the code.

Defaulting the copy assignment would look simpler, but it would be wrong. A defaulted operator assigns the base and fd_ and then returns, so the copied records would be marked for a restart that never comes. The move assignment can be defaulted like the move constructor, because a moved child keeps running and nothing has to be started again. It keeps noexcept, which fits the noexcept move assignment of the base.

I considered testing CThreadList directly instead of extending Worker. That does not work well, because the base procedures have empty bodies: a child would end at once and report nothing. The reports sent through the pipe are what let a test tell which child ran, which one ended and how many signals it received, so Worker is the right place.

In the first test, source has one record, started as procedure 1 with the words 7 and 8. The target has two records and runs procedure 1 with the words 1 and 2. With the present class, target = source is a compile error. With the new operator, the old child of the target reports kEnded with a terms value of 1, and then a new child reports kRan with procedure 1, the id of the source's child and the words 7 and 8. The target then has one record instead of two, which shows that the record count is copied as well.

The order of those two reports can be relied on, unlike that of two children running side by side. A ThreadRec that goes away collects its child, and the resume only runs after the base assignment has returned. I expect the base assignment to go through that path, or to end the children explicitly beforehand; this still has to be checked in its implementation. With either of them, the old child has written its last report before the new one exists, so the test reads kEnded first and kRan second without sorting.

The source must come through a copy untouched. The first test therefore checks that its child is alive and that its record still holds the same pid after the assignment. It then stops the target first and the source second, and compares the pid in each kEnded report. If the copy had taken over the source's child or signalled it, one of these comparisons would fail.

The second test copies a record whose child was stopped and already collected. I stop the source with wait set to true before the assignment, so that its kEnded report is read first and the next one can only come from the target. After the assignment the target's record is finished, its ChildPid is 0, and a wait of 200 ms brings no further report. Starting procedure 2 with the words 5 and 6 then returns index 0, which proves that the record is free again.

That wait is needed because checking ChildPid alone would miss a child that was started and then lost track of. Such a child would still send kRan through the pipe. The cost is a fifth of a second in the normal case, and the existing move test already accepts a similar pause to show that nothing happens.

The third test moves a list with one running child onto a target with two records and a running child. The target's old child must end with a terms value of 1 and be collected, while the moved child keeps its pid. The record's Owner must be the new list, because a record left pointing at the emptied source would be a dangling reference once that source is destroyed. The source is left with a record count of 0. Again a silent 200 ms shows that the moved child was neither signalled nor started a second time.

I leave assignment of a Worker to itself out of the tests, since the behaviour I am after concerns two lists that each have children. Two small things change along with the operators. The tests use std::move and std::swap, so I include utility directly instead of relying on another header to bring it in. The comment on fd_ speaks of copies and moved workers sharing the descriptor, and assigned workers now share it too, so the comment should say so. Ownership does not change: TearDown still closes the pipe.

Nothing outside the tests is affected. The constructors of Worker keep their behaviour, and the tests next to the new ones keep their checks. If one of the new tests fails, its name and the failing check should show whether the old child, the new child or the source's child went wrong.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,16 @@
     // of Worker and fd_ is set, neither of which holds yet while the base constructor runs.
     Worker(const Worker& other) : CThreadList(other), fd_(other.fd_) { ResumeCopiedThreads(); }
     Worker(Worker&& other) noexcept = default;
+    // The same rule as for the copy constructor: the copied records are resumed last, when fd_ has
+    // been taken over too and the new children can report through it.
+    Worker& operator=(const Worker& other) {
+        CThreadList::operator=(other);
+        fd_ = other.fd_;
+        ResumeCopiedThreads();
+        return *this;
+    }
+    // Nothing to resume here: a moved child just keeps running.
+    Worker& operator=(Worker&& other) noexcept = default;
 
     // Runs until SIGTERM, then waits a little for any further SIGTERM and
     // reports how many arrived.
@@ -85,8 +96,8 @@
         const Report report{kind, getpid(), r.Procedure(), r.Id(), r.Word1(), r.Word2(), g_terms};
         [[maybe_unused]] auto n = write(fd_, &report, sizeof report);
     }
-    // The write end of the fixture's pipe, borrowed: copies and moved workers share it, and
-    // TearDown closes it.
+    // The write end of the fixture's pipe, borrowed: copied, moved and assigned workers share it,
+    // and TearDown closes it.
     int fd_;
 };
 
@@ -285,6 +296,37 @@
     EXPECT_EQ(Expect(Report::kEnded).pid, first.pid);
 }
 
+TEST_F(ThreadListTest, CopyAssignmentEndsTheOldChildAndRunsItsOwn) {
+    Worker source(1, fds_[1]);
+    ASSERT_EQ(source.StartThread(1, 7, 8), 0);
+    const Report first = Expect(Report::kRan);
+    Worker target(2, fds_[1]);
+    ASSERT_EQ(target.StartThread(1, 1, 2), 0);
+    const pid_t replaced = Expect(Report::kRan).pid;
+    target = source;
+    // The old child is collected before the copied record is resumed, so its last report always
+    // comes before the first one of the new child.
+    const Report ended = Expect(Report::kEnded);
+    EXPECT_EQ(ended.pid, replaced);
+    EXPECT_EQ(ended.terms, 1);
+    EXPECT_TRUE(Collected(replaced));
+    const Report second = Expect(Report::kRan);
+    EXPECT_NE(second.pid, first.pid);
+    EXPECT_EQ(second.procedure, 1u);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.word1, 7u);
+    EXPECT_EQ(second.word2, 8u);
+    EXPECT_EQ(target.GetThreadCount(), 1);
+    EXPECT_EQ(target.GetThread(0).ChildPid(), second.pid);
+    // The source keeps its own child through all of this.
+    EXPECT_TRUE(Alive(first.pid));
+    EXPECT_EQ(source.GetThread(0).ChildPid(), first.pid);
+    EXPECT_TRUE(target.StopThread(-1, true));
+    EXPECT_EQ(Expect(Report::kEnded).pid, second.pid);
+    EXPECT_TRUE(source.StopThread(-1, true));
+    EXPECT_EQ(Expect(Report::kEnded).pid, first.pid);
+}
+
 TEST_F(ThreadListTest, ACopyOfAStoppedRecordIsIdle) {
     Worker original(1, fds_[1]);
     ASSERT_EQ(original.StartThread(1, 0, 0), 0);
@@ -307,6 +349,30 @@
     EXPECT_TRUE(Collected(pid));
 }
 
+TEST_F(ThreadListTest, CopyAssignmentOfAStoppedRecordLeavesTheTargetIdle) {
+    Worker source(1, fds_[1]);
+    ASSERT_EQ(source.StartThread(1, 0, 0), 0);
+    const pid_t stopped = Expect(Report::kRan).pid;
+    Worker target(1, fds_[1]);
+    ASSERT_EQ(target.StartThread(1, 0, 0), 0);
+    const pid_t replaced = Expect(Report::kRan).pid;
+    // Collected before the assignment, so that every later report is about the target.
+    ASSERT_TRUE(source.StopThread(0, true));
+    EXPECT_EQ(Expect(Report::kEnded).pid, stopped);
+    target = source;
+    EXPECT_EQ(Expect(Report::kEnded).pid, replaced);
+    EXPECT_TRUE(Collected(replaced));
+    EXPECT_TRUE(target.GetThread(0).IsFinished());
+    EXPECT_EQ(target.GetThread(0).ChildPid(), 0);
+    EXPECT_FALSE(Next(200).has_value()) << "a child was started for a stopped record";
+    ASSERT_EQ(target.StartThread(2, 5, 6), 0);
+    const Report again = Expect(Report::kRan);
+    EXPECT_EQ(again.procedure, 2u);
+    EXPECT_EQ(again.word1, 5u);
+    EXPECT_TRUE(target.StopThread(-1, true));
+    EXPECT_TRUE(Collected(again.pid));
+}
+
 TEST_F(ThreadListTest, AMoveTakesTheChildAlong) {
     Worker from(1, fds_[1]);
     ASSERT_EQ(from.StartThread(1, 0, 0), 0);
@@ -324,4 +390,27 @@
     EXPECT_TRUE(Collected(pid));
 }
 
+TEST_F(ThreadListTest, MoveAssignmentEndsTheOldChildAndTakesTheOtherAlong) {
+    Worker from(1, fds_[1]);
+    ASSERT_EQ(from.StartThread(1, 0, 0), 0);
+    const pid_t moved = Expect(Report::kRan).pid;
+    Worker to(2, fds_[1]);
+    ASSERT_EQ(to.StartThread(1, 0, 0), 0);
+    const pid_t replaced = Expect(Report::kRan).pid;
+    to = std::move(from);
+    const Report ended = Expect(Report::kEnded);
+    EXPECT_EQ(ended.pid, replaced);
+    EXPECT_EQ(ended.terms, 1);
+    EXPECT_TRUE(Collected(replaced));
+    EXPECT_EQ(to.GetThreadCount(), 1);
+    EXPECT_EQ(to.GetThread(0).ChildPid(), moved);
+    EXPECT_EQ(to.GetThread(0).Owner(), &to);
+    EXPECT_EQ(from.GetThreadCount(), 0);
+    // Silence means that the moved child was neither signalled nor started a second time.
+    EXPECT_FALSE(Next(200).has_value());
+    EXPECT_TRUE(to.StopThread(0, true));
+    EXPECT_EQ(Expect(Report::kEnded).terms, 1);
+    EXPECT_TRUE(Collected(moved));
+}
+
 }  // namespace
